The accessibility tests check drawn output with only one reading aid on at a time, and the scene has no dark panel and no label whose text already wraps. A light caption on a dark plate is a case where both aids matter at once, yet a mistake in how they combine would pass. Please cover that case as drawn. With both aids on, the plate is darker, and the caption is white and larger but keeps its two lines. Switching one aid must leave the other's effect in place, and with both off the original look returns.

The fixture builds one scene and reads font sizes and colours from a freshly built draw list. Its only panel is a 0.6 grey with alpha 0.7, which is light enough to keep its colour under high contrast. The scene has no fill that should go darker, so the darkening of a fill is never observed in drawn output. The line count in the larger text test is taken for "Tall", whose text is a single line at its own size. That covers a line that must not start to wrap, but not a text that already wraps and must not gain a line.

The other gap is the combination. The test that stores the options switches both aids on, but it goes on to read the settings through a second store and not the draw list. The two aids probably act at different stages: the size is chosen while a label is laid out, and the colours are changed on the built list. A fault in one setter that disturbs the other option, or a recolouring that misses regrown lines, would show only when both are in force and the drawn result is read.

I add two objects to the existing scene instead of writing a second fixture, because the helpers find objects under the same canvas and the new case needs the same application, measurer and builder. "Plate" is an opaque 0.3 grey image of 200 by 420 at (490, 490). "Caption" comes from the existing label lambda and is then moved to (500, 500) with a size of 180 by 400, so it lies inside the plate with a margin of 10 on each side. The panel spans 0 to 300 horizontally, so the new pair does not touch it, and the existing readings are looked up by object name, so they are unaffected.

The caption's eight characters make the wrapping predictable. The estimating measurer treats a CJK character as about one em, so at size 40 the whole text is about 320 wide and cannot fit in 180, while four characters take about 160 and can. That gives two lines. The height of 400 leaves ample room, so the width is what limits growth. At the full scale of 1.25 the size would be 50 and four characters would need about 200, which no longer fits. The expected size therefore lies above 40 and at most about 45, and the text must still be two lines there.

I do not pin the grown size to an exact number. The rule that matters is that the caption grows, keeps its line count and has half its text within the width, so I check those three things with the same half unit of tolerance that the tall label uses. The assertion that it has two lines at its own size comes first, because without it the later count would not show that an existing wrap survives.

Counting lines is now needed in more than one place, so it becomes a fixture helper, LineCount. The current loop relies on the list left behind by an earlier FontPixels call, which is easy to break by reordering statements. The helper builds the list itself, like the other readings do. For "Tall" the expected count stays 1, and large text is still on at that point, so the check keeps its meaning.

The order of switching carries the independence checks. High contrast goes on first, and the caption must still be drawn at 40. Then larger text goes on, and both effects must be present: the plate's red channel below 0.3, and the caption's three channels summing to 3. Next high contrast goes off, and the plate returns to 0.3 and the caption's blue to 0.6 while the grown size stays. Finally larger text goes off and the size is 40 again.

I leave the exact darkness of the plate open. The interface promises only that a dark fill becomes darker, so a fixed value would tie the test to a tuning choice. The comment describing the scene also has to mention the new pair, since it lists what the canvas holds.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// One canvas at the reference size with a roomy label, a tight label and a grey panel.
+// One canvas at the reference size with a roomy label, a tall label, a tight label, a grey panel,
+// and a light two-line caption on a dark plate.
 class AccessibilityTest : public ::testing::Test {
  protected:
   // Members are constructed in declaration order, so measurer_ must stay declared above builder_
@@ -54,6 +55,15 @@
       panel.rect().Place({0, 0}, {0, 0}, {0, 500}, {300, 300});
       // Light enough to keep its colour, and see-through enough to have its alpha raised.
       panel.AddComponent<Image>().color = Color(0.6f, 0.6f, 0.6f, 0.7f);
+      // Dark enough to be drawn darker still, and opaque.
+      SceneObject& plate = canvas.AddChild("Plate");
+      plate.rect().Place({0, 0}, {0, 0}, {490, 490}, {200, 420});
+      plate.AddComponent<Image>().color = Color(0.3f, 0.3f, 0.3f);
+      // Eight characters in a width that holds four at size 40, so the text is two lines.
+      Label& caption = label("Caption", 180, Color(0.9f, 0.85f, 0.6f));
+      caption.text = u"一馬當先一馬當先";
+      caption.wrap = true;
+      caption.object().rect().Place({0, 0}, {0, 0}, {500, 500}, {180, 400});
     });
     app_.runtime().LoadSceneNow("Aids");
   }
@@ -69,6 +79,13 @@
     // No real font size is -1, so a label that was not drawn fails the size checks instead of
     // passing by chance.
     return c ? c->fontPixels : -1;
+  }
+  // Each drawn line is a command of its own, so counting a label's commands counts its lines.
+  int LineCount(const char* name) {
+    builder_.Build(app_.runtime(), list_);
+    int lines = 0;
+    for (const DrawCommand& c : list_.commands) lines += c.object == Object(name) ? 1 : 0;
+    return lines;
   }
   Color ColourOf(const char* name) {
     const DrawCommand* c = CommandOf(name);
@@ -103,11 +120,7 @@
 
   // Growing never wraps a line that fitted: the tall label grows only as far as one line allows.
   ASSERT_LE(measurer_.MeasureLine(u"一馬當先", 40).x, 180) << "the tall label's text is one line at 40";
-  int lines = 0;
-  // Reads the list left by the last FontPixels call, built with large text on. Each drawn line is
-  // a command of its own, so counting the label's commands counts its lines.
-  for (const DrawCommand& c : list_.commands) lines += c.object == Object("Tall") ? 1 : 0;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(LineCount("Tall"), 1);
   EXPECT_GE(FontPixels("Tall"), 40);
   EXPECT_LE(measurer_.MeasureLine(u"一馬當先", static_cast<float>(FontPixels("Tall"))).x, 180.5f);
 
@@ -129,6 +142,32 @@
   // High contrast recolours the vertices of the built list, not the label, so a new build shows
   // the original grey again.
   EXPECT_NEAR(ColourOf("Roomy").r, 0.4f, 1e-6);
+}
+
+TEST_F(AccessibilityTest, BothAidsCombineOnACaptionOverADarkPlate) {
+  ASSERT_EQ(FontPixels("Caption"), 40);
+  ASSERT_EQ(LineCount("Caption"), 2) << "the caption must already wrap at its own size";
+
+  SetHighContrast(app_.runtime(), true);
+  EXPECT_EQ(FontPixels("Caption"), 40) << "high contrast alone leaves the size";
+
+  SetLargeText(app_.runtime(), true);
+  const Color caption = ColourOf("Caption");
+  EXPECT_LT(ColourOf("Plate").r, 0.3f) << "a dark plate goes darker";
+  EXPECT_EQ(caption.r + caption.g + caption.b, 3.f);
+  const int grown = FontPixels("Caption");
+  EXPECT_GT(grown, 40);
+  // The width stops the growth: each line still holds half of the text.
+  EXPECT_EQ(LineCount("Caption"), 2);
+  EXPECT_LE(measurer_.MeasureLine(u"一馬當先", static_cast<float>(grown)).x, 180.5f);
+
+  // Switching one aid off leaves the other in force.
+  SetHighContrast(app_.runtime(), false);
+  EXPECT_NEAR(ColourOf("Plate").r, 0.3f, 1e-6);
+  EXPECT_NEAR(ColourOf("Caption").b, 0.6f, 1e-6);
+  EXPECT_EQ(FontPixels("Caption"), grown);
+  SetLargeText(app_.runtime(), false);
+  EXPECT_EQ(FontPixels("Caption"), 40);
 }
 
 TEST_F(AccessibilityTest, OptionsAreStoredAndReadBackNextRun) {
